The number-range voiding tests work with series 1 alone, and none of them voids a range for NF-e, model 55. A wrong model or badly padded series in the request Id could pass unnoticed. We want a successful NF-e voiding in a two-digit series covered.

The fixture helper inutilizacao fills TNFeInutilizacao with a request that passes the schema. It takes the range and a model that defaults to 65, but it assigns Serie = 1 unconditionally. A test that wants another series has to overwrite the field after the call. Series 1 is also a weak value: an Id that always carried the text "001" would look correct. The model can already be passed, but the success path for 55 probably has no test of its own.

I give the helper a fourth parameter for the series, with a default of 1. A call such as inutilizacao(10, 20) therefore still gets model 65 and series 1, and the existing expectations keep their meaning. Setting inu.Serie inside the new test would also work, but the helper exists to describe the whole request, and the model is already an argument there. I use one request with both values changed, because the model and the series stand next to each other in the Id, and a mix-up between them then shows.

For the range 10 to 20, the default request gives an Id whose middle part, after the CNPJ, is 65001. With model 55 and series 12 that part has to be 55012, so the full Id is ID35261122233300018155012000000010000000020. Under the present helper, passing 55 alone gives 55001, which says nothing about how a series of more than one digit is padded. The serie element differs from the Id: it holds the plain number 12, since the schema should refuse leading zeros there.

The test should pin down the homologated status, the exact Id, the mod and serie elements in DadosEnvio, and a single joined document named after the Id's digits. I do not assert that the same range is free in another series or model, because that depends on how the simulator compares ranges, which still has to be checked. The success itself relies on the simulator's endpoint table, which covers the SP sections of both NF-e and NFC-e.

@@ -81,11 +81,11 @@
     // Fills a request that passes the schema and returns the service object itself, not a copy.
     // Two results of this helper in one test are therefore the same object, and the later call
     // overwrites the earlier data.
-    TNFeInutilizacao& inutilizacao(int ini, int fin, int modelo = 65) {
+    TNFeInutilizacao& inutilizacao(int ini, int fin, int modelo = 65, int serie = 1) {
         auto& i = ws().Inutilizacao;
         i.CNPJ = "11222333000181";
         i.Modelo = modelo;
-        i.Serie = 1;
+        i.Serie = serie;
         i.Ano = 26;
         i.NumeroInicial = ini;
         i.NumeroFinal = fin;
@@ -147,6 +147,21 @@
     // The text kept in memory starts with the XML declaration.
     EXPECT_EQ(inu.XMLProcInut.rfind("<?xml", 0), 0u);
     EXPECT_FALSE(comSufixo(docs_.path(), digitos + "-ped-inu.xml").empty());
+}
+
+// The NF-e model and a series of two digits, which the Id pads to three and the element does not.
+TEST_F(OutrosServicosTest, InutilizacaoDeNFeEmOutraSerie) {
+    auto& inu = inutilizacao(10, 20, 55, 12);
+    ASSERT_TRUE(inu.Executar()) << inu.Msg << sim_->log();
+    EXPECT_EQ(inu.cStat, situacoes::InutilizacaoHomologada);
+    // Model 55 and series 012 stand between the CNPJ and the first number.
+    const std::string digitos = "35261122233300018155012000000010000000020";
+    EXPECT_EQ(inu.ID, "ID" + digitos);
+    EXPECT_NE(inu.DadosEnvio.find("<mod>55</mod>"), std::string::npos) << inu.DadosEnvio;
+    EXPECT_NE(inu.DadosEnvio.find("<serie>12</serie>"), std::string::npos) << inu.DadosEnvio;
+    // The joined document is named after the same digits.
+    EXPECT_EQ(comSufixo(docs_.path(), digitos + "-procInutNFe.xml").size(), 1u)
+        << ::testing::PrintToString(arquivos(docs_.path()));
 }
 
 TEST_F(OutrosServicosTest, InutilizacaoRecusadaPelaAutoridade) {
